In the command-line client, the upload, download, import and export commands each assemble a transfer by hand: silenced message boxes, dummy status panels, progress line, scripted file dialog, options, and the long argument list of the transfer call. The four copies have to be kept in step, and they bury what each command decides for itself. Let that setup and the running of a transfer live in one place that all four commands use, so that a later change to how transfers run is made once. Printed records, messages, progress and exit codes must stay as they are.

Four commands in this code move a file between the disk and the database, and each one builds the surroundings of that move itself. `Upload`, `Download`, `Import` and `Export` all declare a `SilencedMessages`, a `Panels` and a `ProgressLine`, call `Options(inv, out)`, construct a `ScriptedDialog`, start a progress item, call `Attempt` around `ExportFile` or `ImportFile`, and end the progress item.

None of this is wrong today, but it is fragile. The correct order of those steps is written down nowhere except in four function bodies. If a transfer needs one more option, or the progress line has to be handled differently, the same change must be made four times. A copy that is missed still compiles, because every command is complete on its own.

The repetition also hides what distinguishes the commands. `Export` has interesting rules: the folder a record gets, the refusal to replace a file already written from another record, and the check made before the content travels. Those rules sit around `progress.startItem` and before a call with nine arguments, three of which are the same session columns that the other commands pass.

I therefore want one object per command that owns the shared state and offers two operations, an upload and a download. I call it `TransferRunner`. It holds the silenced messages, the panels, the progress line, the options and the compression choice, and it keeps a reference to the session. A command creates it once and calls it for every record it transfers.

A free function with a long parameter list would be the smaller step, but it would not help much. The progress line, the silencing and the options live for the whole command rather than for one record, so each caller would still have to declare them and pass them in. An object matches that lifetime, and `SilencedMessages` already depends on scope, so making it a member fits naturally.

The record a transfer is for needs three things in every command: the filter value, an optional key that pins it, and the text for the case where no record is found. `Choice` already carries these as `value`, `pin` and `noRecord`. I give them a small struct, `TransferTarget`, and let `Choice` produce one, so `Upload` and `Download` pass `choice.target()`. The batch commands build theirs in place: `Import` leaves the pin unset and `Export` pins `r.key`.

The pin needs care because the options object is now shared by all transfers of a command. `Export` already overwrites `options.recordKey` for each record, while `Import` never sets it. The runner assigns `m_options.recordKey` from the target before every transfer, including when the pin is empty. A key can therefore never carry over from one transfer to the next, whichever order the operations are called in.

Uploads differ from one another in little: the file, the progress numbers, and where the working table is left. `Import` asks for `TableAfter::Closed`, whereas `Upload` keeps the default of `TransferOptions`, which is `Unfiltered`. That is a property of the command and not of one record, so it becomes a constructor argument with the same default. `Compress` and `FileSize` then have a single use each, and I fold both expressions into the runner.

Downloads need more freedom. `Download` checks a destination named in full before the content travels, and `Export` checks the expected file and makes its folder at the same point. Both then settle the final path once the stored name is known. I keep these as two callables given by the command, one to prepare and one to choose. A common destination type would have to model both the current folder fallback and the collision rule of `Export`, and would be harder to read than the two lambdas.

Where the prepare step runs matters. At present both commands do that work inside the callable handed to `Attempt`, so an existing file or a folder that cannot be created is handled together with the errors of the transfer itself. I keep it there: the runner calls `prepare()` right before `ImportFile`, within the same `Attempt`. Running it outside would let such an error leave the item function of `Export`, which would probably end the whole batch instead of being reported for one record.

A concrete case for uploads: `Import` has a plan of five files and reaches index 2, whose path ends in `report.pdf`. Today it calls `startItem(3, 5, "report.pdf", size)` and then `ExportFile` with `compress` and the shared options. With the runner, `upload` receives 3 and 5 and makes the same `startItem` call, with the size read from the same `QFileInfo`. `ExportFile` gets the same arguments, and the returned item still has the value, the path and no key.

A concrete case for downloads: the user names an existing folder as the destination and the stored name is `a.txt`. Today `intoFolder` is true, so the early check is skipped, the dialog yields `a.txt` inside that folder, and `written` receives the path for the report. The new lambdas contain the same conditions and capture the same variables, so `written` is filled at the same moment. If the choice step throws, `written` stays empty and the report falls back to `dest`, as it does now.

The wait for the staging folder keeps its text. With `--wait 30` the limit is 30 seconds and the message says «не дольше 30 с (--wait)», both before and after, because the constructor takes over the body of `Options`. The callback still captures the `Output` by reference. That is safe because the runner is a local variable of a command that received the same `Output` as a parameter. In `Upload` and `Download` I create the runner only after the refusal check, so a refused command still never starts silencing.

There is nothing new for a user to see, so tests should pin the behaviour through `Run`, the entry point that `cli/main.cpp` uses. Useful cases are an import of several files, an export in which one destination already exists and the next record still has to be written, a download into a folder and to a named file, and an upload pinned with `--record`. For each, the record lines, the summary and the exit code should be the same as now.

@@ -368,6 +368,14 @@
     return outcome.status == Status::Skipped ? NothingMatched : tally.exitCode();
 }
 
+// The record a transfer is for.
+struct TransferTarget
+{
+    QString value;              // its filter value
+    std::optional<QString> pin; // when set, the transfer takes the record with this key only
+    QString noRecord;           // what a transfer that finds no record says
+};
+
 // The record a one-record command acts on: the first whose filter value is the argument, as
 // the window takes it, or the one record that --record names. When none can be chosen,
 // refusal holds the outcome to report.
@@ -379,6 +387,8 @@
     QString note;               // a value that several records hold
     std::optional<Outcome> refusal;
     QString noRecord; // what a transfer that finds no record says
+
+    TransferTarget target() const { return {value, pin, noRecord}; }
 };
 
 // notDone: "файл не загружен" or "файл не выгружен".
@@ -435,20 +445,86 @@
     return outcome;
 }
 
-// The transfer's options for a command: its wait for the staging folder, said on standard
-// error when it begins.
-TransferOptions Options(const Invocation& inv, const Output& out)
-{
-    TransferOptions options;
-    options.wait.limit = std::chrono::seconds(inv.waitSeconds);
-    const int seconds = inv.waitSeconds;
-    options.wait.waiting = [&out, seconds](const QString& held) {
-        out.message(
-            held +
-            QStringLiteral(". Жду, пока она закончит, не дольше %1 с (--wait)").arg(seconds));
-    };
-    return options;
-}
+// What the progress line shows for one transfer: file number of count, its label and the size
+// that moves (0 when unknown).
+struct ProgressItem
+{
+    QString label;
+    qint64 bytes = 0;
+    int number = 1;
+    int count = 1;
+};
+
+// Runs the transfers of one command, one after another, on the session's working table, and
+// holds what they share: the progress line, the options, and the silence of their message
+// boxes, which lasts as long as the object.
+class TransferRunner
+{
+public:
+    // after: where an upload leaves the working table. The wait for the staging folder is
+    // said on standard error when it begins.
+    TransferRunner(Session& session, const Invocation& inv, const Output& out,
+                   TableAfter after = TableAfter::Unfiltered)
+        : m_session(session), m_compress(inv.compress.value_or(session.settings.FlagCompress))
+    {
+        const int seconds = inv.waitSeconds;
+        m_options.after = after;
+        m_options.wait.limit = std::chrono::seconds(seconds);
+        m_options.wait.waiting = [&out, seconds](const QString& held) {
+            out.message(
+                held +
+                QStringLiteral(". Жду, пока она закончит, не дольше %1 с (--wait)").arg(seconds));
+        };
+    }
+
+    // Stores the file at path in the target's record; it is file number of count.
+    Outcome upload(const TransferTarget& target, const QString& path, int number = 1,
+                   int count = 1)
+    {
+        ScriptedDialog dialog([&](const QString&) { return path; });
+        const ProgressItem item{ExtractBareName(path), QFileInfo(path).size(), number, count};
+        return run(target, item, dialog, [&] {
+            const Settings& s = m_session.settings;
+            return ExportFile(target.value, s.Filtr(), s.Def(), s.Fields(), m_session.table,
+                              m_panels, dialog, &m_progress, m_compress, m_options);
+        });
+    }
+
+    // Writes the content of the target's record to the file that choose names, given the
+    // stored name. prepare runs first, before the content travels; an Error that either
+    // raises is the transfer's own.
+    Outcome download(const TransferTarget& target, const std::function<void()>& prepare,
+                     ScriptedDialog::Choose choose, const ProgressItem& item)
+    {
+        ScriptedDialog dialog(std::move(choose));
+        return run(target, item, dialog, [&] {
+            prepare();
+            const Settings& s = m_session.settings;
+            return ImportFile(target.value, s.Filtr(), s.Def(), s.Fields(), m_session.table,
+                              m_panels, dialog, &m_progress, m_options);
+        });
+    }
+
+private:
+    // One transfer with its progress line. The options serve every transfer of the command,
+    // so the pin is set anew for each, also to none.
+    Outcome run(const TransferTarget& target, const ProgressItem& item, const FileDialog& dialog,
+                const std::function<TransferOutcome()>& transfer)
+    {
+        m_options.recordKey = target.pin;
+        m_progress.startItem(item.number, item.count, item.label, item.bytes);
+        const Outcome outcome = Attempt(transfer, target.noRecord, dialog);
+        m_progress.endItem();
+        return outcome;
+    }
+
+    Session& m_session;
+    const bool m_compress;
+    TransferOptions m_options;
+    SilencedMessages m_messages;
+    Panels m_panels;
+    ProgressLine m_progress;
+};
 
 QString Absolute(const QString& path)
 {
@@ -468,16 +544,6 @@
         throw Error(QStringLiteral("Файл «%1» уже существует; чтобы заменить его, укажите --force")
                         .arg(path));
     return path;
-}
-
-bool Compress(const Invocation& inv, const Session& session)
-{
-    return inv.compress.value_or(session.settings.FlagCompress);
-}
-
-qint64 FileSize(const QString& path)
-{
-    return QFileInfo(path).size();
 }
 
 // One record of a batch as it is reported.
@@ -553,21 +619,8 @@
     if (choice.refusal)
         return ReportSingle(out, QStringLiteral("upload"), *choice.refusal, choice.value, path,
                             choice.key);
-    SilencedMessages messages;
-    Panels panels;
-    ProgressLine progress;
-    ScriptedDialog dialog([&](const QString&) { return path; });
-    TransferOptions options = Options(inv, out);
-    options.recordKey = choice.pin;
-    progress.startItem(1, 1, ExtractBareName(path), FileSize(path));
-    const Outcome outcome = Attempt(
-        [&] {
-            return ExportFile(choice.value, session.settings.Filtr(), session.settings.Def(),
-                              session.settings.Fields(), session.table, panels, dialog, &progress,
-                              Compress(inv, session), options);
-        },
-        choice.noRecord, dialog);
-    progress.endItem();
+    TransferRunner transfers(session, inv, out);
+    const Outcome outcome = transfers.upload(choice.target(), path);
     return ReportSingle(out, QStringLiteral("upload"), WithNote(outcome, choice.note), choice.value,
                         path, choice.key);
 }
@@ -584,28 +637,21 @@
     if (choice.refusal)
         return ReportSingle(out, QStringLiteral("download"), *choice.refusal, choice.value, dest,
                             choice.key);
-    SilencedMessages messages;
-    Panels panels;
-    ProgressLine progress;
+    TransferRunner transfers(session, inv, out);
     QString written;
-    ScriptedDialog dialog([&](const QString& stored) {
-        const QString folder = dest.isEmpty() ? QDir::currentPath() : dest;
-        written = CheckedDestination(intoFolder ? QDir(folder).filePath(stored) : dest, inv.force);
-        return written;
-    });
-    TransferOptions options = Options(inv, out);
-    options.recordKey = choice.pin;
-    progress.startItem(1, 1, choice.value, 0);
-    const Outcome outcome = Attempt(
+    const Outcome outcome = transfers.download(
+        choice.target(),
         [&] {
             if (!intoFolder)
-                CheckedDestination(dest, inv.force); // before the content travels
-            return ImportFile(choice.value, session.settings.Filtr(), session.settings.Def(),
-                              session.settings.Fields(), session.table, panels, dialog, &progress,
-                              options);
+                CheckedDestination(dest, inv.force);
         },
-        choice.noRecord, dialog);
-    progress.endItem();
+        [&](const QString& stored) {
+            const QString folder = dest.isEmpty() ? QDir::currentPath() : dest;
+            written =
+                CheckedDestination(intoFolder ? QDir(folder).filePath(stored) : dest, inv.force);
+            return written;
+        },
+        {choice.value});
     return ReportSingle(out, QStringLiteral("download"), WithNote(outcome, choice.note),
                         choice.value, written.isEmpty() ? dest : written, choice.key);
 }
@@ -667,12 +713,7 @@
     for (const auto& [value, path] : plan)
         counts.insert(value, 0);
     CountHolders(session, counts);
-    const bool compress = Compress(inv, session);
-    TransferOptions options = Options(inv, out);
-    options.after = TableAfter::Closed;
-    SilencedMessages messages;
-    Panels panels;
-    ProgressLine progress;
+    TransferRunner transfers(session, inv, out, TableAfter::Closed);
     const auto item = [&](qsizetype i) -> BatchItem {
         const auto& [value, path] = plan[i];
         const int holders = counts.value(value);
@@ -695,16 +736,9 @@
                     value,
                     path,
                     {}};
-        ScriptedDialog dialog([&](const QString&) { return path; });
-        progress.startItem(int(i + 1), int(plan.size()), ExtractBareName(path), FileSize(path));
-        const Outcome outcome = Attempt(
-            [&] {
-                return ExportFile(value, session.settings.Filtr(), session.settings.Def(),
-                                  session.settings.Fields(), session.table, panels, dialog,
-                                  &progress, compress, options);
-            },
-            QStringLiteral("Нет записи с таким значением"), dialog);
-        progress.endItem();
+        const Outcome outcome = transfers.upload(
+            {value, std::nullopt, QStringLiteral("Нет записи с таким значением")}, path,
+            int(i + 1), int(plan.size()));
         return {outcome, value, path, {}};
     };
     return RunBatch(out, QStringLiteral("import"), QStringLiteral("загружено"), plan.size(),
@@ -756,10 +790,7 @@
         keys.insert({r.valueText(), r.key}, 0);
     }
     CountHolders(session, counts, &keys);
-    SilencedMessages messages;
-    Panels panels;
-    ProgressLine progress;
-    TransferOptions options = Options(inv, out);
+    TransferRunner transfers(session, inv, out);
     WrittenFiles written; // no record's file replaces another's
     const auto item = [&](qsizetype i) -> BatchItem {
         const StoredRecord& r = records[i];
@@ -783,31 +814,28 @@
         if (shared)
             folder = QDir(folder).filePath(FolderNameFor(r.key));
         QString dest = QDir(folder).filePath(ExtractBareName(r.nameText()));
-        ScriptedDialog dialog([&](const QString& stored) {
-            dest = QDir(folder).filePath(stored);
-            if (written.contains(dest))
-                throw Error(QStringLiteral("Файл «%1» уже выгружен из другой записи (папки разных "
-                                           "значений совпали: файловая система не различает "
-                                           "регистр букв, или папка — ссылка); файл не выгружен")
-                                .arg(dest));
-            return CheckedDestination(dest, inv.force);
-        });
-        options.recordKey = r.key;
-        progress.startItem(int(i + 1), int(records.size()), ExtractBareName(r.nameText()),
-                           r.size.toLongLong());
-        const Outcome outcome = Attempt(
+        const TransferTarget target{
+            value, r.key,
+            QStringLiteral("Нет записи с ключом «%1»: запись изменена или удалена после "
+                           "чтения списка")
+                .arg(r.key)};
+        const Outcome outcome = transfers.download(
+            target,
             [&] {
                 CheckedDestination(dest, inv.force);
                 MakeFolder(folder);
-                return ImportFile(value, session.settings.Filtr(), session.settings.Def(),
-                                  session.settings.Fields(), session.table, panels, dialog,
-                                  &progress, options);
             },
-            QStringLiteral("Нет записи с ключом «%1»: запись изменена или удалена после "
-                           "чтения списка")
-                .arg(r.key),
-            dialog);
-        progress.endItem();
+            [&](const QString& stored) {
+                dest = QDir(folder).filePath(stored);
+                if (written.contains(dest))
+                    throw Error(
+                        QStringLiteral("Файл «%1» уже выгружен из другой записи (папки разных "
+                                       "значений совпали: файловая система не различает "
+                                       "регистр букв, или папка — ссылка); файл не выгружен")
+                            .arg(dest));
+                return CheckedDestination(dest, inv.force);
+            },
+            {ExtractBareName(r.nameText()), r.size.toLongLong(), int(i + 1), int(records.size())});
         if (outcome.status == Status::Done)
             written.add(dest);
         return {outcome, value, dest, r.key};
